A fire effect handles some unusable setups badly. On a parent whose picture has no width or height, for instance one still scaled to zero, the fire is fitted to nothing instead of keeping its own place and size. When fires share a light, one whose light sits on an inactive object can still be picked to shine, which leaves its neighbours dark. Two fires that refer to the same light switch it off. A flicker amount above 1 can push the light's intensity below zero. In these cases the fire should stay visible and sensible, and fires with valid settings should look as they do now.

Two of the four problems have one cause: the code checks that a pointer is set, but not that what it leads to can be used. FitToParent computes a size from the parent's sprite bounds and scale and goes straight on to move the effect and fit its emitters. FlameLights::OnFrameEnd skips a flame only when its light is null. Update multiplies baseIntensity by a flicker factor that has no lower limit. None of these fails loudly; the fire simply looks wrong.

For the fit, take a sprite 2 units wide and 1 high on a parent whose scale is still (0, 0) when the effect starts. The size comes out as (0, 0), yet the effect still moves to local.center and its emitters are still fitted to that size, which probably squeezes the flames into a point. With the size checked first, the function returns before it changes anything, and the effect keeps its own place, box and rates. This matches what the class already promises for an effect with no parent sprite. A renderer without a picture probably reports bounds of zero size, so it should take the same path.

I test the computed size and not the empty flag of Bounds. The flag says nothing about a zero scale, and I would first have to check that localBounds always sets it. Requiring both sides to be finite and above 0 covers bounds and scale in one condition. A parent with a very small but positive scale is still fitted, because any threshold above zero would be a guess about the art and could change effects that work today.

For shared lights, suppose flame A was lit first and its light is on an inactive object, while flame B burns half a unit away with a working light. The light of A is not null, so A joins shining_. B then finds A as its neighbour and has its light disabled, and the spot goes dark although B could light it. An enabled flag has no effect on an inactive object, so the check has to ask activeInHierarchy. With A skipped, B finds no neighbour and shines. Once A's light is active again, the next frame end restores the usual order.

Skipping more flames makes the place where shared_ is reset matter. Today the reset comes after the early continue, so a skipped flame would keep its old count and burn too bright in the first Update after its light returns. I therefore reset the count before the check.

The same-light case can arise from cloning, because a handle that points outside the cloned tree keeps its target. The first flame enables the light, and the second then finds the first at distance zero and disables that same light, so it ends each frame off. The light should stay on when the neighbour uses that very light, so I compare the two pointers before I decide. The second flame still counts towards shared_. Both flames go on writing the intensity in their own Update, so the later write wins, which is harmless next to a light that never shows.

For the flicker, take baseIntensity 0.8, crowd 1 and a wave plus jitter of -0.9. With flickerAmount 1.5 the factor is 1 - 1.35 = -0.35 and the intensity is -0.28, which takes light away from the scene because lights are added together. With the factor limited to 0 from below, the intensity is 0. With flickerAmount 0.3 the factor is 0.73 and the intensity 0.584 both before and after. I limit the factor and leave flickerAmount alone, because a strong flicker that goes fully dark for a moment is a fair choice, and its peaks should stay as they are.

Tests should pin down each case: a zero-scaled parent leaves the effect's local position and its emitters' boxSize and rateOverTime as they were; an inactive light does not darken a close neighbour; two flames with one light leave it enabled after a frame; and a large flickerAmount never gives a negative intensity over many frames. A normal parent and two ordinary close flames should also be covered, to show that valid setups behave as before.

@@ -11,6 +11,22 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace qb {
+
+namespace {
+
+// Whether a parent's picture of this size gives the fire something to cover. A renderer with
+// no picture, or a parent scaled to nothing, does not.
+bool CanCover(Vec2 size) {
+    return IsFinite(size) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// Whether switching this light on would light anything: on an inactive object it stays dark,
+// whatever its own enabled flag says.
+bool CanShine(const Light2D* glow) {
+    return glow && glow->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 void FlameEffect::Start() {
     phase_ = scene().random().Range(0.0f, 100.0f);
@@ -32,6 +48,9 @@
     const Vec3 scale = parent->localScale();
     // The effect sits at the parent's origin; its box covers the picture, scaled like it.
     const Vec2 size{std::fabs(local.size().x * scale.x), std::fabs(local.size().y * scale.y)};
+    // Nothing to cover: the effect keeps its own place, size and rates, as it does without a
+    // parent sprite. Fitting it to no size would squeeze the whole fire into one point.
+    if (!CanCover(size)) return;
     transform().SetLocalPosition(local.center);
     for (auto& ref : fitted) {
         ParticleSystem* emitter = ref.Get();
@@ -58,7 +77,10 @@
     shining_.clear();
     for (FlameEffect* flame : flames_) {
         Light2D* glow = flame->light.Get();
-        if (!glow) continue;
+        // Reset for skipped flames too, so that no old count brightens them when they return.
+        flame->shared_ = 0;
+        // A light that cannot shine must not stand for its neighbours: they would go dark.
+        if (!CanShine(glow)) continue;
         const Vec2 at = glow->transform().position();
         FlameEffect* near = nullptr;
         for (FlameEffect* other : shining_) {
@@ -68,12 +90,14 @@
                 break;
             }
         }
-        flame->shared_ = 0;
         if (near)
             ++near->shared_;
         else
             shining_.push_back(flame);
-        if (glow->enabled() != (near == nullptr)) glow->SetEnabled(near == nullptr);
+        // Two flames may refer to the very same light (a clone keeps a light outside its tree);
+        // turning it off for the second would turn it off for the first as well.
+        const bool shines = !near || near->light.Get() == glow;
+        if (glow->enabled() != shines) glow->SetEnabled(shines);
     }
 }
 
@@ -86,7 +110,10 @@
     const float jitter = scene().random().Range(-0.1f, 0.1f);
     // A light standing for several fires burns a little brighter, never blinding.
     const float crowd = 1.0f + 0.15f * static_cast<float>(std::min(shared_, 4));
-    glow->intensity = baseIntensity * crowd * (1.0f + flickerAmount * (wave + jitter));
+    // wave + jitter comes close to -1, so a flickerAmount above 1 could make this factor
+    // negative, and the fire would take light away. At its lowest a flame is just dark.
+    const float flicker = std::max(0.0f, 1.0f + flickerAmount * (wave + jitter));
+    glow->intensity = baseIntensity * crowd * flicker;
 }
 
 }  // namespace qb
